Several reward-video session tests can succeed without proving what their names promise. Network 4's first-show marker is written by the test itself, so a missing marker goes unnoticed. The test of a device that network 3 does not support reads the last toast without knowing that one exists. Nothing in the reload test shows that a reloaded network-2 video can be played, network 2's early close is missing beside its rewarded case, and `SetIds` is never given one id alone. Tighten these cases so that breaking the named behaviour makes a test fail. Game behaviour stays unchanged, and no existing check may be lost.

The clearest fault is in the marker test. Before network 4 shows anything, the test itself stores 5 under network 4's marker key, and after the show it expects 5 again. That proves an existing marker is not overwritten, but it says nothing about whether the show writes a marker at all. The expectation is satisfied by the test's own setup.

Take a handler for network 4 that has lost its marker code. Under the present lines the store holds 5 before the request and 5 after it, so the check passes. Under the new lines the key is absent before network 4's request, and I assert that absence. After `End(true)` the test requires `HasKey` to be true, so the same broken handler leaves the key missing and the test fails.

The check with 5 is still worth having, because it covers the "set once" half of the name. I move it into a test of its own, where both markers start at 5, and network 2 and then network 4 show a video from the rotation `{2, 4}`. Each marker must still read 5 afterwards. This also covers network 2, for which the present lines check only that the first write gives 1. Doing both halves in one test would need further requests past the end of the rotation `{3, 2, 4}`, and I prefer not to rest a marker test on how the rotation wraps.

For network 4's first marker I check presence and not a value. Its handler probably writes 1, as network 2's does, but these lines do not establish that. The promise is that the marker exists after the network's own show, and `HasKey` states exactly that. I also add `ASSERT_EQ(OnScreen(), 2)` after the second request, so that a wrong network on screen is reported there and not as a puzzling marker value.

The unsupported-device test has a different weakness. It calls `Toasts().back()` straight after `Request()`. If no toast appears, the vector may be empty, and `back()` on an empty vector is undefined behaviour, not a test failure. If an older toast with the same text were present, the check would accept it although the request had said nothing.

I take the number of toasts before the request and require a larger number afterwards. With 0 toasts before and 0 after, the present line reads from an empty vector, whereas the new assertion compares 0 with 0 and stops the test cleanly. With 0 before and 1 after, the test goes on to compare the text as it does today. Since the point is that nothing can be shown, I also expect `OnScreen()` to be 0.

The load-failure test counts loads but ignores what was loaded. A reload that asked for a different unit would still bring the count to 3. I therefore compare all three recorded ids with the first one. The count becomes an `ASSERT_EQ`, because `front()` must not run on an empty list. I do not name the expected unit id, since equality among the three loads is enough for a reload.

Counting also leaves open whether the reload is of any use. A separate test makes the loads wait, answers the first with a failure and the second with a fill, and then requests a video. After the first answer there must be 2 loads and no loaded video. After the second, the video is loaded and network 2 is on screen. I use `Answer::Wait` with `AnswerLoads` because each answer is then given explicitly, so the test does not depend on when the scripted network reads its `loads` setting.

In the reward test, the final lines show that the callback received true and that another load is under way. They do not show that the session is free again, so I add that `IsRewardVideoRequested` is false and that nothing is on screen. One more `Deliver()` follows, with `results` still holding a single true. The callback is documented as being called once, and a duplicate that arrives a poll later would escape the present check.

A watched video alone cannot tell a real outcome from a constant true. With `End(false)`, a handler that always reports success would leave `results` as `{true}`, and no line here would object. The new early-close test requires `{false}`, together with a cleared `IsVideoRewarded`. This follows the callback's contract: true for a video watched to its reward, false for one cut short.

The `SetIds` test passes either no id for networks 3 and 4 or both together. An implementation that stored them only when both were given would satisfy it. With network 4's id given alone as `333333333333333_444444444444444`, such an implementation would keep the value that starts with 111111111111111, and the new check fails. Giving network 3's id alone as `1234567` covers the other direction. The first argument is documented as unused, so passing `unused` must also leave both network-2 ids as they were, and I compare them with copies taken beforehand.

All of this stays within the fixture's helpers and the public members of the handlers, so nothing else in the program has to change. The expectations that exist today are kept, either where they are or in the marker test split out for them. What should be confirmed by running the suite is the early-close result and the preservation of network 2's marker. Both follow from the documented behaviour, but neither is asserted in these lines today.

@@ -29,8 +29,12 @@
   three->supported = false;
   Configure({3});
   EXPECT_TRUE(three->initialized.empty());
+  const std::size_t toastsBefore = Toasts().size();
   Request();  // its show then fails and nothing else is ready
-  EXPECT_EQ(Toasts().back(), AdManager::kVideoNotReadyShort);
+  const std::vector<std::string> toasts = Toasts();
+  ASSERT_GT(toasts.size(), toastsBefore);
+  EXPECT_EQ(toasts.back(), AdManager::kVideoNotReadyShort);
+  EXPECT_EQ(OnScreen(), 0);
   EXPECT_TRUE(results.empty());
 }
 
@@ -51,7 +55,26 @@
   Ads().RequestRewardVideo();
   Deliver();
   Deliver();
-  EXPECT_EQ(two->loadIds.size(), 3u);
+  ASSERT_EQ(two->loadIds.size(), 3u);
+  // The reload and the later preload ask for the same unit as the first load.
+  EXPECT_EQ(two->loadIds, std::vector<std::string>(3, two->loadIds.front()));
+}
+
+TEST_F(RewardVideoTest, NetworkTwoVideoFromTheReloadCanBeShown) {
+  Configure({2});
+  two->loads = Network::Answer::Wait;
+  Ads().RequestRewardVideo();
+  two->AnswerLoads(false);
+  Deliver();
+  EXPECT_EQ(two->loadIds.size(), 2u);
+  EXPECT_FALSE(All().IsAdmobVideoLoaded());
+  two->AnswerLoads(true);
+  Deliver();
+  EXPECT_TRUE(All().IsAdmobVideoLoaded());
+  Request();
+  ASSERT_EQ(OnScreen(), 2);
+  End(true);
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(RewardVideoTest, NetworkTwoRewardComesBeforeCloseAndTheNextVideoIsAskedForAtOnce) {
@@ -69,6 +92,22 @@
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(two->loadIds.size(), 1u);
   EXPECT_TRUE(All().IsRequestedAdmobRewardBasedVideo);
+  EXPECT_FALSE(All().IsRewardVideoRequested);
+  EXPECT_EQ(OnScreen(), 0);
+  Deliver();  // the outcome is not handed over again
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(RewardVideoTest, NetworkTwoVideoClosedEarlyIsHandedOverAsNotWatched) {
+  Configure({2});
+  two->SetLoaded(true);
+  Request();
+  ASSERT_EQ(OnScreen(), 2);
+  End(false);
+  EXPECT_FALSE(All().IsVideoRewarded);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(All().IsRewardVideoRequested);
+  EXPECT_EQ(OnScreen(), 0);
 }
 
 // The markers say that a network's own show operation showed a video; a fallback from a failed
@@ -83,9 +122,26 @@
   EXPECT_FALSE(store->HasKey("Admob_Reward"));
   two->SetLoaded(true);
   Request();
+  ASSERT_EQ(OnScreen(), 2);
   End(true);
   EXPECT_EQ(store->GetInt("Admob_Reward", 0), 1);
+  EXPECT_FALSE(store->HasKey("FB_Reward"));
+  LoadFacebookVideo();
+  Request();
+  ASSERT_EQ(OnScreen(), 4);
+  End(true);
+  EXPECT_TRUE(store->HasKey("FB_Reward"));
+}
+
+TEST_F(RewardVideoTest, AFirstShowMarkerThatIsAlreadySetKeepsItsValue) {
+  Configure({2, 4});
+  store->SetInt("Admob_Reward", 5);
   store->SetInt("FB_Reward", 5);
+  two->SetLoaded(true);
+  Request();
+  ASSERT_EQ(OnScreen(), 2);
+  End(true);
+  EXPECT_EQ(store->GetInt("Admob_Reward", 0), 5);
   LoadFacebookVideo();
   Request();
   ASSERT_EQ(OnScreen(), 4);
@@ -95,12 +151,22 @@
 
 TEST_F(RewardVideoTest, SetIdsTakesOnlyTheIdsItIsGiven) {
   std::string tovra = All().TovraGameID, fb = All().FBRewardedID;
+  std::string unit = All().AdmobAdUnitID, reward = All().AdmobRewardID;
   All().SetIds("unused", "", "");
   EXPECT_EQ(All().TovraGameID, tovra);
   EXPECT_EQ(All().FBRewardedID, fb);
+  EXPECT_EQ(All().AdmobAdUnitID, unit);
+  EXPECT_EQ(All().AdmobRewardID, reward);
   All().SetIds("", "111111111111111_222222222222222", "7654321");
   EXPECT_EQ(All().TovraGameID, "7654321");
   EXPECT_EQ(All().FBRewardedID, "111111111111111_222222222222222");
+  // An id given alone leaves the other one as it was.
+  All().SetIds("", "333333333333333_444444444444444", "");
+  EXPECT_EQ(All().TovraGameID, "7654321");
+  EXPECT_EQ(All().FBRewardedID, "333333333333333_444444444444444");
+  All().SetIds("", "", "1234567");
+  EXPECT_EQ(All().TovraGameID, "1234567");
+  EXPECT_EQ(All().FBRewardedID, "333333333333333_444444444444444");
 }
 
 // The shipped ids have the shapes the networks take: a seven-digit game id, and two fifteen-digit
